Bad input and failed output can pass unnoticed in sortivo-falsealarms. A mistyped option is taken as the output file, an `--archives` count that is no positive number silently gives the default, and a table that never fully reaches its file or standard output can still end in success. Such runs should stop with a message saying what is wrong and a failing exit status, since the figures are meant to be reproducible.

The argument loop has only one fallback: whatever it does not recognise becomes `file`. `--archives` is recognised only when another argument follows it, so a trailing `--archives` is itself taken as the output file. With `--archive 40000`, `file` is first `--archive` and then `40000`, so the simulation runs at its default size and writes its table to a file called `40000`. A bad count is just as quiet. `toInt()` gives 0 for `5k`, and the `archives > 0 ? archives : 10000` further down turns that 0 into the default. So `--tickets --archives 5k` simulates 10000 archives and looks like a normal run.

I want `--archives` to own its value in every case. `args.value(++i)` returns an empty string past the end of the list, so a missing value and an unreadable one take the same path. Because `toInt()` already gives 0 on failure, including for a number too large for `int`, the single test `archives <= 0` covers text, overflow, zero and negative counts. The message quotes what it received, so `--archives --tickets` names `--tickets` as the bad count. An explicit 0 used to mean the default and is now refused. I accept that, because leaving the option out already asks for the default.

Any other argument that starts with a dash is refused as an unknown option. The consequence is that an output file whose name starts with a dash has to be given as `./-name`, which is a small price for catching typing mistakes before a long simulation. Both refusals return 2, which keeps them apart from the 1 that a failed write returns. Valid command lines still set `archives`, `ticketsMode` and `file` as before.

The writing side has a subtler hole. `f.write(...) < 0` only detects an outright refusal, yet `QFile` buffers what it is given. On a full disk a small table can be accepted into the buffer and then fail when the file is closed by its destructor, after which the function returns 0. I compare the written count with `bytes.size()` and call `flush()` while the result can still be checked. `errorString()` then adds the cause to the message, so a missing folder reads differently from a full disk. Standard output has the same weakness, because the result of `fputs` is ignored, so I check it together with `fflush`. I considered `QSaveFile`, which would also preserve an old table when the write fails, but that changes how the file is replaced, and reporting the failure is enough here.

A check of this should pin down that `--archives 5k`, a trailing `--archives` and `--archive 40000` each return 2 and create no file. An output path in a folder that does not exist should return 1 with the reason in the message. On Linux, sending the table to `/dev/full`, by name or by redirection, should also return 1. A small valid count such as `--archives 4` should still write its table and return 0.

@@ -72,13 +72,18 @@
             << QString::number(100 * std::sqrt(rate * (1 - rate) / checked[i]), 'f', 2) << " %\n";
     }
     out.flush();
+    const QByteArray bytes = text.toUtf8();
     if (file.isEmpty()) {
-        std::fputs(text.toUtf8().constData(), stdout);
+        if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the table to standard output\n");
+            return 1;
+        }
         return 0;
     }
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Flushed here: what is still buffered would otherwise fail unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
         return 1;
     }
     return 0;
@@ -142,12 +147,21 @@
     bool ticketsMode = false;
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--archives") && i + 1 < args.size())
-            archives = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--tickets"))
+        if (args[i] == QStringLiteral("--archives")) {
+            const QString value = args.value(++i); // empty when nothing follows
+            archives = value.toInt();              // 0 when it is no whole number
+            if (archives <= 0) {
+                std::fprintf(stderr, "--archives needs a whole number above 0, got \"%s\"\n", qPrintable(value));
+                return 2;
+            }
+        } else if (args[i] == QStringLiteral("--tickets")) {
             ticketsMode = true;
-        else
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        } else {
             file = args[i];
+        }
     }
     if (ticketsMode)
         return tickets(archives > 0 ? archives : 10000);
